Pictures drawn in 2D, whole or partial, can only appear upright. A caller cannot mirror one: a whole picture always runs from its own top left to its own bottom right, and a negative source size in a partial draw already means the texture's size. The host therefore needs a separate image for each direction of an arrow, a marker or a border corner. Let the existing flags argument of the picture calls ask for a left-right mirror, a top-bottom mirror and a quarter turn clockwise, alone or combined, with blending, state and colour chosen as before.

Two helpers emit the quads for pictures, and both fix the orientation. DrawWholePicture writes the texture corners 0,0, 1,0, 1,1 and 0,1 as literals. DrawRect does the same with s0, t0, s1 and t1 for a partial picture. In both, the screen's top left corner always gets the picture's top left corner, and neither helper has a parameter that could say otherwise.

A caller might hope to mirror a partial picture with a negative source width, but the comment over mfDrawPartialPicForTex rules this out, because a negative source width or height takes the texture's. The host may rely on that rule, so it has to stay. A negative destination width is no better: it puts x + width to the left of x, which reverses the winding of the quad. Whether the quad then survives depends on the cull mode in force, and I do not want a mirror to depend on that.

The flags argument is the natural place for the request. It reaches both mfDrawPicForTex forms and the partial draw already, and the signatures are a contract with the host that I cannot extend here. It carries either small option bits or a draw state word, so the new bits must collide with neither. The tempting low bits 4 and 8 are unsuitable: kState2D is 0x10065, which contains bit 4, so a caller passing that word would suddenly get a mirrored picture.

I take 0x20000, 0x40000 and 0x80000 for the left-right mirror, the top-bottom mirror and the quarter turn. None of the declared kState bits covers them, and a static_assert against those constants makes the build fail if one of those constants later moves onto them. The host has to know the three values, so they are described where they are defined. A shared header would be a better home for them eventually.

With two mirrors and one quarter turn, all eight orientations of a rectangle can be reached. Both mirrors together make a half turn, and both mirrors with the turn make a quarter turn anticlockwise. The order matters once a single mirror meets the turn, so I fix it: the mirror applies first, then the turn. A separate angle value would need several bits and would still need a mirror beside it.

The vertices stay as they are and only the texture coordinates move between them. Screen corners are numbered clockwise from the top left, 0 to 3. After a clockwise quarter turn, screen corner n shows the picture corner just before it, which is (n + 3) % 4, and a mirror then flips the right or bottom half of that answer. Since the positions still come in the same order, the winding of the quad is the same for every orientation.

Take flags 0x20001 with the rectangle 10, 20, 64, 32 as a whole picture. At present bit 1 selects kState2D, the 0x20000 bit is ignored, and the picture is upright: 0,0 at 10,20 and 1,0 at 74,20. Under the new lines the state is still kState2D, but 1,0 lands at 10,20, 0,0 at 74,20, 0,1 at 74,52 and 1,1 at 10,52. That is the left-right mirror in the same rectangle.

With 0x80001 and the same rectangle, 10,20 gets 0,1, 74,20 gets 0,0, 74,52 gets 1,0 and 10,52 gets 1,1. The picture's top left corner moves to the screen's top right, as a clockwise turn should do. The rectangle itself is not turned, so a picture that is not square is stretched unless the caller exchanges width and height. I prefer that to altering a size the caller asked for, and the comment on the constants says that the picture fills the rectangle.

The partial draw needs more care because it looks at the magnitude of flags. Its word test is flags < 0 || flags > 3, so 0x20001 counts as a state word today: it goes to mfState as it stands, and the caller's colour is used instead of white. If I only passed the orientation down to DrawRect, a mirrored picture would lose its ordinary blending. The orientation therefore has to be taken out of flags before word is computed.

After that step 0x20001 behaves as 1 and gives kState2D with white, while 0x20003 behaves as 3 and uses the caller's colour. The later check of flags & 2 that sets white again is unaffected, since that bit is never part of the orientation. For a source of 64, 0, 32, 32 on a 128 by 64 texture, s0 is 0.5 and s1 is 0.75; the mirror puts 0.75 at the left edge and 0.5 at the right.

Negative flags are the compatibility trap. The partial draw explicitly accepts them as a state word, and a value such as -1 has every bit set, including my three. Reading an orientation out of it would mirror and turn a picture that is upright today, and would also change the word given to mfState. OrientationOf therefore answers 0 for any negative value, and the flags then pass through whole.

For the whole pictures I remove the bits before StateOf2DFlags. Without the blend bit that function hands the rest of the flags to mfState, so 0x20000 alone would otherwise arrive as 0x30000 and put an undefined bit into the cached state word. I do not strip inside StateOf2DFlags itself: the point and line strip calls use it too, an orientation means nothing to them, and there is no reason to alter what they pass on.

Calls without the new bits should look the same to the driver. The loops still issue a texture coordinate followed by a vertex for each of the four corners, in the same clockwise order, with glTexCoord2i for whole pictures and glTexCoord2f for partial ones. Keeping those entry points also matters if a test records the calls. The variants that draw by name and by number should gain the feature as well, provided they hand their flags on untouched, which is worth checking.

A test can put recording functions into gGL and compare the four coordinate and vertex pairs. It should pin the upright order, each single bit, and one mirror combined with the turn, because that last case fixes the order of the two operations. For partial pictures it should cover 0x20001 and 0x20003 to show that blending and colour match flags 1 and 3, and a source width of -1 with a mirror, which must still span the whole texture. A negative flags value should stay upright in both kinds of draw.

@@ -14,6 +14,17 @@
 {
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The orientation of a picture: bits of its flags that no draw state uses,
+// beside the blend bit or a state word. The picture is mirrored first and
+// then turned, and always fills the rectangle asked for.
+constexpr int kPicMirrorX = 0x20000;  // left and right exchanged
+constexpr int kPicMirrorY = 0x40000;  // top and bottom exchanged
+constexpr int kPicTurn = 0x80000;     // a quarter turn clockwise
+constexpr int kPicOrientMask = kPicMirrorX | kPicMirrorY | kPicTurn;
+static_assert((kPicOrientMask & (kStateBlendMask | kStateDepthWrite | kStateLines | kStateClamp | kStateNoDepthTest |
+                                 kStateDepthEqual | kStateAlphaMask)) == 0,
+              "picture orientation overlaps the draw state");
+
 // Bit value 1 asks for ordinary alpha blending; anything else is a state word
 // drawn without the depth test.
 int StateOf2DFlags(int flags)
@@ -36,19 +47,59 @@
   gGL.glEnd();
 }
 
-// One screen rectangle, texture corners (s0, t0) at the top left and (s1, t1)
-// at the bottom right.
-void DrawRect(int x, int y, int width, int height, float s0, float t0, float s1, float t1)
+// The orientation bits of a picture's flags; negative flags carry none.
+int OrientationOf(int flags)
+{
+  return flags < 0 ? 0 : (flags & kPicOrientMask);
+}
+
+// The rest of a picture's flags: the blend bit or the state word.
+int FlagsWithoutOrientation(int flags)
+{
+  return flags & ~OrientationOf(flags);
+}
+
+// A corner of a rectangle; corners are numbered clockwise from the top left.
+struct SPicCorner
+{
+  bool mbRight;
+  bool mbBottom;
+};
+
+SPicCorner CornerOf(int number)
+{
+  return {number == 1 || number == 2, number >= 2};
+}
+
+// The corner of the picture that shows at a corner of the screen rectangle.
+// After a clockwise turn that is the one before it.
+SPicCorner PictureCorner(int number, int orient)
+{
+  SPicCorner shown = CornerOf((orient & kPicTurn) ? (number + 3) % 4 : number);
+  if (orient & kPicMirrorX)
+    shown.mbRight = !shown.mbRight;
+  if (orient & kPicMirrorY)
+    shown.mbBottom = !shown.mbBottom;
+  return shown;
+}
+
+void RectVertex(int number, int x, int y, int width, int height)
+{
+  const SPicCorner corner = CornerOf(number);
+  gGL.glVertex2i(corner.mbRight ? x + width : x, corner.mbBottom ? y + height : y);
+}
+
+// One screen rectangle; upright, texture corner (s0, t0) is at the top left
+// and (s1, t1) at the bottom right.
+void DrawRect(int x, int y, int width, int height, float s0, float t0, float s1, float t1, int orient)
 {
   gGL.glBegin(GL_QUADS);
-  gGL.glTexCoord2f(s0, t0);
-  gGL.glVertex2i(x, y);
-  gGL.glTexCoord2f(s1, t0);
-  gGL.glVertex2i(x + width, y);
-  gGL.glTexCoord2f(s1, t1);
-  gGL.glVertex2i(x + width, y + height);
-  gGL.glTexCoord2f(s0, t1);
-  gGL.glVertex2i(x, y + height);
+  for (int i = 0; i < 4; i++)
+  {
+    const SPicCorner shown = PictureCorner(i, orient);
+    gGL.glTexCoord2f(shown.mbRight ? s1 : s0, shown.mbBottom ? t1 : t0);
+    RectVertex(i, x, y, width, height);
+  }
   gGL.glEnd();
 }
 }  // namespace
@@ -140,17 +191,15 @@
   GLTexBindName(renderer, 0);
 }
 
-void DrawWholePicture(int x, int y, int width, int height)
+void DrawWholePicture(int x, int y, int width, int height, int orient)
 {
   gGL.glBegin(GL_QUADS);
-  gGL.glTexCoord2i(0, 0);
-  gGL.glVertex2i(x, y);
-  gGL.glTexCoord2i(1, 0);
-  gGL.glVertex2i(x + width, y);
-  gGL.glTexCoord2i(1, 1);
-  gGL.glVertex2i(x + width, y + height);
-  gGL.glTexCoord2i(0, 1);
-  gGL.glVertex2i(x, y + height);
+  for (int i = 0; i < 4; i++)
+  {
+    const SPicCorner shown = PictureCorner(i, orient);
+    gGL.glTexCoord2i(shown.mbRight ? 1 : 0, shown.mbBottom ? 1 : 0);
+    RectVertex(i, x, y, width, height);
+  }
   gGL.glEnd();
 }
 }  // namespace
@@ -159,9 +208,9 @@
 {
   if (!GLDriverBound())
     return 0;
-  mfState(StateOf2DFlags(flags));
+  mfState(StateOf2DFlags(FlagsWithoutOrientation(flags)));
   BindForDraw(this, tex);
-  DrawWholePicture(x, y, width, height);
+  DrawWholePicture(x, y, width, height, OrientationOf(flags));
   UnbindAfterDraw(this);
   return 1;
 }
@@ -171,8 +220,8 @@
 {
   if (!GLDriverBound())
     return 0;
-  mfState(StateOf2DFlags(flags));
-  DrawWholePicture(x, y, width, height);
+  mfState(StateOf2DFlags(FlagsWithoutOrientation(flags)));
+  DrawWholePicture(x, y, width, height, OrientationOf(flags));
   UnbindAfterDraw(this);
   return 1;
 }
@@ -180,6 +229,8 @@
 // Rectangles are x, y, width, height in ints; a negative source width or
 // height takes the texture's for this draw. The caller's source record is
 // read only: the host may pass a record it shares or keeps constant.
+// Mirrors and turns are asked for in the flags, as for whole pictures; the
+// source rectangle is always that of the upright texture.
 int CRender3DOpenGL::mfDrawPartialPicForTex(STexture* tex, const int* dst, const int* src, const float* color,
                                             int flags)
 {
@@ -192,10 +243,13 @@
   const float t0 = float(src[1]) / tex->mnHeight;
   const float s1 = (float(src[0]) + srcWidth) / tex->mnWidth;
   const float t1 = (float(src[1]) + srcHeight) / tex->mnHeight;
+  // The orientation goes first: its bits must not make a state word of flags.
+  const int orient = OrientationOf(flags);
+  flags = FlagsWithoutOrientation(flags);
   const bool word = flags < 0 || flags > 3;
   mfState(word ? flags : ((flags & 1) ? kState2D : kStateNoDepthTest));
   SetColor((word || (flags & 2)) ? color : kWhite);
-  DrawRect(dst[0], dst[1], dst[2], dst[3], s0, t0, s1, t1);
+  DrawRect(dst[0], dst[1], dst[2], dst[3], s0, t0, s1, t1, orient);
   UnbindAfterDraw(this);
   if (flags & 2)
     SetColor(kWhite);
